Opening the receipt designer turns every line of the sample sale into a report row before the window appears, even when the cashier only moves a field and closes it again without a preview. The cost grows with the length of the sale and is wasted in that case. Opening should not pay for rows that nothing has read yet, while field names, previews and saving behave as they do now. The same opening path also determines the edition twice and, when a template cannot be read, the template path twice; once is enough for each.

The cost sits in `ReceiptSampleSource`. Its constructor calls `fillReceiptLines(*this, sale)`, so by the time `new ReceiptSampleSource(designer.get(), sample)` returns, each `ReceiptLine` of the sample is already a `QVariantList` inside the `ListReportDataSource` base. This happens on every pass through `makeReceiptDesigner` that returns a designer, before the dialog can be shown. The query window passes the sale currently on screen, so the number of lines is whatever the cashier has rung up, not a small fixed sample.

Row values are only needed for a preview. To offer fields for dragging onto the page, the designer needs their names, and `receiptLineFields()` supplies these without touching the sale. The declared contract of `ReportDesigner::setDataSource` supports this split: the fields are offered in the field list, and a source given with data also allows a preview. I therefore want `fieldNames()` to answer from `receiptLineFields()` and the conversion to wait until something asks for a row count or a value.

To do that, I derive the class from `ReportDataSource` directly and hold a `ListReportDataSource` as a member. Keeping the inheritance from `ListReportDataSource` and filling the base lazily is possible, but the read functions are const, so it would need a `const_cast` on the object itself. A mutable member `m_rows` behind one private accessor, `rows()`, says the same thing openly. Both `value` overloads have to be overridden: the name form is pure virtual, and the positional form otherwise goes through the base default, which forwards to the name form and would add a name look-up to every cell of a preview.

Deferring the work raises a lifetime question that the present constructor does not have, because it finishes with `sale` before it returns. `makeReceiptDesigner` hands the designer back to its caller, who may let the sample go out of scope before previewing. Keeping a reference would then dangle, so the source keeps its own `ReceiptSale`. That copy is cheap: `lines` is a `QList` and the texts are `QString`, all implicitly shared, so its cost does not depend on how many lines there are. If the caller changes its own sale later, copy-on-write keeps the preview on the values that were passed in.

I hold that copy in a `std::optional` named `m_pending`, which also records whether the conversion has happened. The first call to `rows()` fills `m_rows` and resets `m_pending`, which drops the source's share of the sale. An empty `m_rows` would be a poor signal instead, because a sale without lines also leaves it empty and would be filled again on each read. The standard header `<optional>` is the only include this needs.

Take a sale of 200 lines where the cashier opens the designer, moves a field and closes it. Under the present code the constructor builds 200 rows, and they are discarded with the designer. With the lazy source the constructor copies the sale and builds no row at all, provided the designer asks only for field names. If the cashier does preview, the first `rowCount()` builds the 200 rows and returns 200, and every later read uses those same rows. The total work for a preview is then about what it is today, plus one test of `m_pending` per read.

The saving depends on `ReportDesigner` not asking for `rowCount()` when the source is attached or when its field list is rebuilt. Probably it reads only the names there, but that still has to be checked. If it did ask for a count, the results would stay correct and only the benefit would be lost.

Two smaller repetitions lie on the same path. `makeReceiptDesigner` evaluates `currentEdition() == Edition::English` once for the default template and again for the variables, so I take it once at the top and use it in both places. `DesignReceiptTemplate` calls `receiptTemplatePath(kind)` for the load and again for the error text, so I keep it in a local `path`. The second call only happens when loading fails, so the gain there is small, but the message then names exactly the path that was tried.

Ownership stays as it is: the designer remains the `QObject` parent and deletes the source. I leave the order of the calls on the designer alone, with the template first, then the source, then the variables, because it may affect what the designer selects or refreshes. I also leave the save handler untouched. Skipping the write when the XML is unchanged would save disk work, but a save could then report success for a file that cannot be written.

A test should build a designer through `makeReceiptDesigner` from a sample with a few lines, let that sample go out of scope, and then check that a preview still yields those lines. A sample without lines should give zero rows. The field list should hold the names from `receiptLineFields()` before any preview and after one. Since `ReceiptSampleSource` is local to an unnamed namespace, these checks have to go through the designer and not through the class itself.

@@ -1,7 +1,8 @@
 /*
  * Opens the report designer on a receipt template, previewed with a sample sale.
  * DesignReceiptTemplate() checks the cashier's right, has makeReceiptDesigner() load the template
- * and attach data, variables and a save handler, then runs the designer modally.
+ * and attach data, variables and a save handler, then runs the designer modally. The sample's lines
+ * become report rows only when something reads them.
  */
 #include "pos/ui/ReceiptDesigner.h"
 
@@ -20,19 +21,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace tolvex::pos {
 
 namespace {
 
-// The sample lines live as long as the designer that previews them.
-class ReceiptSampleSource : public QObject, public ListReportDataSource
+// The sample lines live as long as the designer that previews them. They become report rows on the
+// first read of a row, because the designer can be used and closed without any preview.
+class ReceiptSampleSource : public QObject, public ReportDataSource
 {
 public:
+    // The sale is copied because the designer may outlive the caller's sample. Its line list is
+    // implicitly shared, so a long sale costs no more to copy than a short one.
     ReceiptSampleSource(QObject *owner, const ReceiptSale &sale)
         : QObject(owner)
+        , m_pending(sale)
     {
-        fillReceiptLines(*this, sale);
     }
+
+    // The names do not depend on the sale, so listing the fields converts no line.
+    QStringList fieldNames() const override { return receiptLineFields(); }
+    int rowCount() const override { return rows().rowCount(); }
+    QVariant value(int row, const QString &fieldName) const override
+    {
+        return rows().value(row, fieldName);
+    }
+    // Overridden too, since the base version would look the name up for every cell.
+    QVariant value(int row, int column) const override { return rows().value(row, column); }
+
+private:
+    const ListReportDataSource &rows() const
+    {
+        if (m_pending) {
+            fillReceiptLines(m_rows, *m_pending);
+            m_pending.reset();
+        }
+        return m_rows;
+    }
+
+    // The sale until its lines are converted; empty afterwards, also for a sale without lines.
+    mutable std::optional<ReceiptSale> m_pending;
+    mutable ListReportDataSource m_rows;
 };
 
 // Free functions have no tr() of their own, so the translation context is named here.
@@ -49,19 +79,19 @@
                                                     const ReceiptSale &sample, QString *error,
                                                     ReceiptTemplateKind kind)
 {
+    const bool english = currentEdition() == Edition::English;
     ReportTemplate t;
     if (QFileInfo::exists(templateFile)) {
         if (!loadReportFile(templateFile, &t, error))
             return nullptr;
     } else {
-        t = defaultReceiptTemplate(kind, currentEdition() == Edition::English);
+        t = defaultReceiptTemplate(kind, english);
     }
     auto designer = std::make_unique<ReportDesigner>(parent);
     designer->setReportTemplate(t);
     // The designer is the QObject parent and deletes this source, so no other owner may.
     auto *lines = new ReceiptSampleSource(designer.get(), sample);
     designer->setDataSource(QStringLiteral("Detail"), lines);
-    const bool english = currentEdition() == Edition::English;
     for (const auto &v : receiptVariables(readReceiptOptions(till().strQTIniFile), sample.people, english))
         designer->setVariable(v.first, v.second);
     // The path is captured by value because saving happens after this function has returned.
@@ -83,11 +113,12 @@
 {
     if (!requireCashierRight(RightSettings))
         return false;
+    const QString path = receiptTemplatePath(kind);
     QString error;
     const std::unique_ptr<ReportDesigner> designer =
-        makeReceiptDesigner(parent, receiptTemplatePath(kind), sample, &error, kind);
+        makeReceiptDesigner(parent, path, sample, &error, kind);
     if (!designer) {
-        QTShowErrorMsg(designerText("不能读取打印模板：") + receiptTemplatePath(kind) + QLatin1Char('\n') + error);
+        QTShowErrorMsg(designerText("不能读取打印模板：") + path + QLatin1Char('\n') + error);
         return false;
     }
     designer->exec();
